When a burn breaks off, the message does not say what the board was being asked at that moment, although the burn's result records it. A refusal from the bootloader is also reported as garbled bytes, with advice to change the cable, and its status is dropped. A burn that fails with a system error after writing has begun does not say that the sign is left showing the walking dot. Burn failures of these kinds, and a lost port or a board that stops answering after sign-on, should name the step where it is known. Refusals should read as refusals and give their status.

BoardResult carries three facts about a broken burn: the failure kind, the bootloader step it came at, and a detail string. The sentences for a lost port, a silent board, garbled bytes and a system error use the kind, and sometimes the detail, but none of them puts the step into words. The step is consulted once, in the NoAnswer case, and only to choose between two sentences. A user whose burn stops while erasing therefore reads the same text as one whose burn stops while reading.

The Refused case is worse, because its sentence is wrong. It shares its text with Garbled, so a bootloader that answers properly and says no is described as having answered garbled bytes. BoardResult documents the detail of a refusal as the bootloader's status, yet the shared sentence fills in only the port. The advice to try another USB cable follows from the garbled diagnosis, and it points the user at a part that has just carried a well-formed answer.

The Failed case has a different gap. Its sentence gives the system's words and tells the user to plug the board in and burn again, whether or not a page was written. The lost-port and garbled sentences both split on spoiled and mention the walking dot when writing had begun. A system error part way through leaves the same pattern on the sign, so its message should say so too.

I take one example through the present lines. The port is /dev/ttyACM0, the failure is Refused, the step is Erase, no page has been written, and the detail is, say, "status 0xC0". The user reads "the board on /dev/ttyACM0 answered garbled bytes; the sign is as it was: try another USB cable or port and burn again". Neither the erase nor the status appears in it.

With the new lines the same result reads "the board on /dev/ttyACM0 refused what it was asked (status 0xC0); the sign is as it was: unplug the board, plug it in again and burn again; the burn broke off while erasing the board's flash". That names the answer, the state of the sign, the next action and the place where the burn stopped.

A second example is a NoAnswer at Write on the same port after pages have been written. Today it says that the board stopped answering during the burn, mentions the walking dot and advises checking the cable. The new message keeps that wording to the letter and continues with "; the burn broke off while writing the board's flash". Only the ending is new.

I put the step in a clause at the end instead of weaving it into each sentence. Weaving it in would change the source text of sentences that tr() looks up, and each changed source text would lose its existing translation. It would also multiply the variants, since most of these sentences already come in a spoiled and an unspoiled form. A trailing clause leaves the existing wording alone, apart from the cases that really need a sentence of their own.

The clause comes from stepNote, a small helper in the unnamed namespace beside oneOf. It can live there because only this file needs it, so the class declaration stays as it is. Each step gets a whole clause of its own, not a verb substituted into a shared frame, because a translation may need a different construction for signing on than for erasing. The helper also supplies the "; " in front, so that no caller can leave a dangling separator.

BurnStep::None needs care. A port may well disappear before any bootloader message is sent, and then there is no step to name. stepNote returns an empty string in that case, and the sentence ends exactly where it ends today. The check is on the note being empty, so a value outside the listed steps is also silent instead of producing a lone semicolon.

The sign-on branch of NoAnswer stays without the clause. Its sentence says that no Arduino Mega 2560 answers on the port and goes on to advise about the board type and the port, so adding that the burn broke off while signing on would repeat it. If pages have been written and the recorded step is SignOn, the spoiled branch comes first, and there the clause does tell the user something. VerifyFailed gets no clause either, because its sentence already says that the board did not keep what was written.

The conditional operator is a trap here. Adding the clause after "spoiled ? a : b" would attach it to the unspoiled sentence only, because + binds more tightly than ?:. I therefore put the whole conditional in parentheses, fill in the placeholders once on its result, and append the clause last. Filling in before appending also means that the clause is never scanned for placeholders, and the two-argument form of arg keeps a percent sign in the system's words from being taken for one.

For Refused I advise unplugging the board and plugging it in again. Power-cycling gives the bootloader a fresh start, and it does not blame the cable. I considered explaining individual status codes, but the detail arrives here as finished text, and interpreting it would tie this wording to the bootloader's numbering. Passing it through in parentheses matches how VerifyFailed already presents its detail.

Callers see different text in the window's status line, which passes the result of Messages::board on, and probably on the command line as well. Kinds, exit statuses and signatures are untouched. The new sentences and clauses have no entry in the Traditional Chinese translation yet, so they appear in English there until the translation is extended. Whether some test insists on a complete translation still has to be checked.

A test should pin down that Refused contains the detail and no longer says "garbled", with and without pages written. It should check that Garbled at Read ends with the reading clause, and that the same result at None ends at "burn again" with no trailing semicolon. The spoiled form is the one to test for PortGone, since a misplaced parenthesis would drop the clause exactly there. For Failed, one case with pages written should mention the walking dot, and one without should keep today's sentence when no step is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown to the user for failures, warnings and progress, each through tr() so
  * an installed translation replaces it. A burn's or a live show's result becomes one sentence by
- * switching on its failure kind and filling in the port, byte counts and detail. Several cases
+ * switching on its failure kind and filling in the port, byte counts and detail. A burn that broke
+ * off can also get a clause naming the bootloader step it had come to. Several cases
  * reuse the small builders such as noPort, noPermission and canceled, so the burn and live paths
  * word these alike. Limits are filled in from shared constants, so the messages follow those
  * values. installTranslations has to run first for translated text to appear.
@@ -27,6 +28,40 @@
     // so a translation can change them.
     return Messages::tr("%1 or %2")
         .arg(choices.first(choices.size() - 1).join(Messages::tr(", ")), choices.last());
+}
+
+// The clause naming what the board was being asked when a burn broke off, with the "; " that joins
+// it to the sentence before it; empty when the failure came at no step.
+QString stepNote(BurnStep step)
+{
+    // Each step has a whole clause of its own instead of a verb filled into a shared one, so a
+    // translation can word each its own way.
+    QString note;
+    switch (step) {
+    case BurnStep::None:
+        break;
+    case BurnStep::SignOn:
+        note = Messages::tr("the burn broke off while signing on to the board");
+        break;
+    case BurnStep::Identify:
+        note = Messages::tr("the burn broke off while asking the board what it is");
+        break;
+    case BurnStep::Read:
+        note = Messages::tr("the burn broke off while reading the board's flash");
+        break;
+    case BurnStep::Address:
+        note = Messages::tr("the burn broke off while setting an address in the board's flash");
+        break;
+    case BurnStep::Erase:
+        note = Messages::tr("the burn broke off while erasing the board's flash");
+        break;
+    case BurnStep::Write:
+        note = Messages::tr("the burn broke off while writing the board's flash");
+        break;
+    }
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("; ") + note;
 }
 
 } // namespace
@@ -87,13 +122,13 @@
     case BoardFailure::PortGone:
         // Whether the sign is left showing the walking dot depends only on spoiled, that is, on
         // whether a page had been written when the port vanished.
-        return spoiled ? tr("the port %1 went away during the burn, and the sign shows a dot "
-                            "walking along its bottom row; plug the board in again and burn "
-                            "again")
-                             .arg(port)
-                       : tr("the port %1 went away before anything was written; plug the board "
-                            "in again and burn again")
-                             .arg(port);
+        return (spoiled ? tr("the port %1 went away during the burn, and the sign shows a dot "
+                             "walking along its bottom row; plug the board in again and burn "
+                             "again")
+                        : tr("the port %1 went away before anything was written; plug the board "
+                             "in again and burn again"))
+                   .arg(port) +
+               stepNote(result.step);
     case BoardFailure::PermissionDenied:
         return noPermission(port);
     case BoardFailure::NoAnswer:
@@ -103,11 +138,14 @@
         if (spoiled)
             return tr("the board on %1 stopped answering during the burn, and the sign shows a "
                       "dot walking along its bottom row; check the USB cable and burn again")
-                .arg(port);
+                       .arg(port) +
+                   stepNote(result.step);
         if (result.step != BurnStep::SignOn)
             return tr("the board on %1 stopped answering before anything was written; the sign "
                       "is as it was: check the USB cable and burn again")
-                .arg(port);
+                       .arg(port) +
+                   stepNote(result.step);
+        // This sentence is about the sign-on already, so it gets no step clause.
         return tr("no Arduino Mega 2560 answers on %1; check that the board is a Mega 2560, "
                   "that this is its port, and that no other program, such as a serial monitor, "
                   "holds the port")
@@ -120,16 +158,24 @@
         return tr("the board on %1 is not a Mega 2560 (its signature is %2); the sign needs an "
                   "Arduino Mega 2560")
             .arg(port, result.detail);
-    // Garbled and Refused replies share one sentence, split only by spoiled.
     case BoardFailure::Garbled:
+        return (spoiled ? tr("the board on %1 answered garbled bytes during the burn, and the sign "
+                             "shows a dot walking along its bottom row; try another USB cable or "
+                             "port and burn again")
+                        : tr("the board on %1 answered garbled bytes; the sign is as it was: try "
+                             "another USB cable or port and burn again"))
+                   .arg(port) +
+               stepNote(result.step);
     case BoardFailure::Refused:
-        return spoiled ? tr("the board on %1 answered garbled bytes during the burn, and the sign "
-                            "shows a dot walking along its bottom row; try another USB cable or "
-                            "port and burn again")
-                             .arg(port)
-                       : tr("the board on %1 answered garbled bytes; the sign is as it was: try "
-                            "another USB cable or port and burn again")
-                             .arg(port);
+        // A refusal is a well-formed answer, so the cable is not blamed for it. detail is the
+        // status the bootloader gave.
+        return (spoiled ? tr("the board on %1 refused what it was asked during the burn (%2), and "
+                             "the sign shows a dot walking along its bottom row; unplug the board, "
+                             "plug it in again and burn again")
+                        : tr("the board on %1 refused what it was asked (%2); the sign is as it "
+                             "was: unplug the board, plug it in again and burn again"))
+                   .arg(port, result.detail) +
+               stepNote(result.step);
     case BoardFailure::VerifyFailed:
         // This sentence reports the walking dot whatever spoiled holds.
         return tr("the board on %1 did not keep what was written (%2), and the sign shows a dot "
@@ -137,8 +183,12 @@
                   "flash may be worn")
             .arg(port, result.detail);
     case BoardFailure::Failed:
-        return tr("the burn to %1 failed: %2; plug the board in again and burn again")
-            .arg(port, result.detail);
+        // The system's words in detail say nothing of the sign, so a spoiled one is told of here.
+        return (spoiled ? tr("the burn to %1 failed part way: %2; the sign shows a dot walking "
+                             "along its bottom row: plug the board in again and burn again")
+                        : tr("the burn to %1 failed: %2; plug the board in again and burn again"))
+                   .arg(port, result.detail) +
+               stepNote(result.step);
     case BoardFailure::Canceled:
         // A stop on request takes its wording from canceled(), which is also called on its own.
         return canceled(spoiled);
